The undo tests for text edits check only the modified flag. They never look at the text itself and never redo, so an undo or redo that reverted an edited author or info text would pass unnoticed, and the user would lose typing. The change count, on which recovery copies depend, is tested only for scenery documents.

Please check for both document kinds that the edited text and the modified state survive undo and redo. Please also cover the change count of vehicle documents, including a refused pixel write and a refused redo. All existing checks stay.

The shared function TextEditKeepsTheDocumentModified draws, saves, edits a text and then undoes until nothing is left. The only thing it asserts along the way is doc.IsModified(). That covers half of the promise. The author and info texts are outside the undo snapshots, so two things should follow: the document must keep looking modified, and the edited text must still be there. The present lines ask only about the first.

The gap matters because the flag cannot stand in for the text. IsModified() returns modified_ || textsEdited_, and MarkTextsEdited sets textsEdited_ on its own. Suppose the info text of a scenery document slipped into the snapshot. The scenery case calls PrepareChange(kView) before SetInfoText("Neu"), so the first undo would put the old info text back. textsEdited_ would still be true, every IsModified() check would pass, and the user's "Neu" would be gone. With the text read back after each undo, the same mistake fails at the first comparison.

Redo is missing from the function as well. UndoHistory::Redo restores a snapshot and sets the modified flag from the redo slot, which is a separate path from Undo. It should therefore face the same two questions: is the document still modified, and is the text still the edited one?

The two document kinds expose their texts differently. SceneryDocument::InfoText() returns a std::string reference, while VehicleDocument::Author() returns a std::string_view of a fixed field. The function already takes the drawing and the text edit as callables, so a third callable that reads the text fits its shape. It returns a std::string, so the value kept for comparison is a copy and not a view into storage that an undo could rewrite. The vehicle case has to build that string explicitly, because std::string_view does not convert to std::string implicitly.

I do not want to pass the expected text as another argument, since each literal would then stand in two places. Reading the text before and after the edit is enough, provided the two values differ. Without that condition, an edit that did nothing would make all later comparisons trivially true. For scenery the value after the edit is "Neu", and for vehicles it is "Jemand"; neither is what a fresh document holds.

The redo needs care because the function goes on to save again and keep using the same document. Once the undo loop has ended, no step is left. Redo calls PrepareChange, which records one new step, and that step stores the modified state of the moment, which is true because of the text edit. If the step stayed in the history, a later undo past the save would bring modified back as true. So I undo the redone step straight away, which leaves the history as empty as the loop left it. That extra undo is also a useful check, because the text must survive it too.

The second weakness is in the change count test. Its table is declared inside the test as an anonymous struct array, and the loop that runs it sits below, so it serves only the SceneryDocument declared there. The counter itself lives in UndoableDocument, but whether an edit reaches it depends on each document calling PrepareChange or MarkTextsEdited. A vehicle operation that skipped that call would leave ChangeCount() where it was, and a recovery copy would probably be taken for current when it is not. Naming the struct and moving the loop into a small template lets both kinds share the comparison, while the scenery table keeps its entries.

The vehicle table starts with a new set and a car, because a vehicle document has no pixels until a car exists. Then come a pixel write, a pixel read and a write at x = -1. The header says that a write outside the car is refused without a snapshot, so the count should not move there. For example, if ChangeCount() is 3 after the set, the car and the pixel, it should still be 3 after the read and after the refused write. How far a single edit advances the count is not something I want to pin down, so the check remains "moved or not moved", as it is today.

I cannot assume that the set, the car and the pixel share one undo step, even though all three use kFreehand, because that depends on how the structural operations treat the group. The undo entry therefore undoes everything in one action and expects the count to have moved. The next entry, an undo with an empty history, is then refused whatever the number of steps was. One redo follows and counts, and a second redo is refused because the redo slot has been consumed. A save does not count, and SetAuthor does.

What should be pinned down, then, is the text after every undo, after the redo and after the undo of that redo, plus the vehicle side of the change count. The comment above the text edit function has to mention redo and the text, and the one about the count has to cover refusals other than undo. Since the code now uses std::string and std::vector by name, and already uses std::uint64_t, I include their standard headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/drawing/MouseMode.h"
 #include "core/scenery/SceneryDocument.h"
@@ -14,19 +17,29 @@
 
 // The author and info texts are not in the undo snapshots: after a text edit no undo may make
 // the document look saved, or closing would lose the edit without asking. Only a save (or a
-// load) ends it.
+// load) ends it. The same goes for redo, and neither may change the edited text.
 template <typename Document>
 void TextEditKeepsTheDocumentModified(const std::function<void(Document&, PaletteIndex)>& draw,
-                                      const std::function<void(Document&)>& editText) {
+                                      const std::function<void(Document&)>& editText,
+                                      const std::function<std::string(const Document&)>& readText) {
     Document doc;
     draw(doc, 17);
     doc.CloseUndoGroup();
     doc.SetModified(false);  // saved
+    const std::string savedText = readText(doc);
     editText(doc);
+    const std::string editedText = readText(doc);
+    EXPECT_NE(editedText, savedText);
     EXPECT_TRUE(doc.IsModified());
     while (doc.Undo()) {
         EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(readText(doc), editedText);
     }
+    ASSERT_TRUE(doc.Redo(kFreehand));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(readText(doc), editedText);
+    EXPECT_TRUE(doc.Undo());  // the redone step: the history is empty again
+    EXPECT_EQ(readText(doc), editedText);
     EXPECT_TRUE(doc.IsModified());
     doc.CloseUndoGroup();
     doc.SetModified(false);  // saved again
@@ -49,7 +62,8 @@
             doc.PrepareChange(kView);
             doc.SetInfoText("Neu");
             doc.MarkTextsEdited();
-        });
+        },
+        [](const SceneryDocument& doc) { return doc.InfoText(); });
 }
 
 TEST(TextEditsAndUndo, VehicleDocument) {
@@ -61,18 +75,30 @@
             }
             doc.SetPixel(0, 0, 1, 1, 1, colour, false, kFreehand);
         },
-        [](VehicleDocument& doc) { doc.SetAuthor("Jemand"); });
+        [](VehicleDocument& doc) { doc.SetAuthor("Jemand"); },
+        [](const VehicleDocument& doc) { return std::string(doc.Author()); });
 }
 
 // The change count tells the recovery copies whether a document changed since its last copy:
-// every edit, text edit, undo and redo moves it on; reading, a refused undo and a save do not.
+// every edit, text edit, undo and redo moves it on; reading, a save and anything refused do not.
+struct CountCase {
+    const char* what;
+    std::function<void()> action;
+    bool counts;
+};
+
+template <typename Document>
+void CheckChangeCount(const Document& doc, const std::vector<CountCase>& cases) {
+    for (const auto& c : cases) {
+        const std::uint64_t before = doc.ChangeCount();
+        c.action();
+        EXPECT_EQ(doc.ChangeCount() != before, c.counts) << c.what;
+    }
+}
+
 TEST(TextEditsAndUndo, EveryChangeMovesTheChangeCountOn) {
     SceneryDocument doc;
-    const struct {
-        const char* what;
-        std::function<void()> action;
-        bool counts;
-    } cases[] = {
+    const std::vector<CountCase> cases = {
         {"a pixel", [&] { doc.SetPixel(0, 0, 1, 1, 17, kFreehand); }, true},
         {"a second pixel in the same step", [&] { doc.SetPixel(0, 0, 2, 1, 17, kFreehand); }, true},
         {"reading a pixel", [&] { (void)doc.GetPixel(0, 0, 1, 1); }, false},
@@ -83,11 +109,25 @@
         {"a text edit", [&] { doc.MarkTextsEdited(); }, true},
         {"marked modified", [&] { doc.SetModified(true); }, true},
     };
-    for (const auto& c : cases) {
-        const std::uint64_t before = doc.ChangeCount();
-        c.action();
-        EXPECT_EQ(doc.ChangeCount() != before, c.counts) << c.what;
-    }
+    CheckChangeCount(doc, cases);
+}
+
+TEST(TextEditsAndUndo, EveryVehicleChangeMovesTheChangeCountOn) {
+    VehicleDocument doc;
+    const std::vector<CountCase> cases = {
+        {"a set", [&] { doc.AddVehicleSet("S", kFreehand); }, true},
+        {"a car", [&] { doc.AddCar(0, 0, "W", "", "", 2, nullptr, kFreehand); }, true},
+        {"a pixel", [&] { doc.SetPixel(0, 0, 1, 1, 1, 17, false, kFreehand); }, true},
+        {"reading a pixel", [&] { (void)doc.GetPixel(0, 0, 1, 1, 1); }, false},
+        {"a pixel outside the car", [&] { doc.SetPixel(0, 0, 1, -1, 1, 17, false, kFreehand); }, false},
+        {"undoing everything", [&] { while (doc.Undo()) {} }, true},
+        {"an undo with nothing to undo", [&] { doc.Undo(); }, false},
+        {"redo", [&] { doc.Redo(kFreehand); }, true},
+        {"a redo with nothing to redo", [&] { doc.Redo(kFreehand); }, false},
+        {"saved", [&] { doc.SetModified(false); }, false},
+        {"the author", [&] { doc.SetAuthor("Jemand"); }, true},
+    };
+    CheckChangeCount(doc, cases);
 }
 
 }  // namespace
